When the standby test fails because pg_ctl cannot stop or restart the standby, or because the standby does not get back in step with the primary, its output says only that a condition was false. The failure text should say which pg_ctl action failed, how it ended and what it printed, and which replication state was last read, so the cause can be told from the test output.

pgCtl reduces three different endings to one bool: waitForFinished giving up, an abnormal exit and a nonzero exit code. Its callers wrap that bool in a plain QVERIFY, so a failure prints the source expression and the fact that it was false. The channel mode is ForwardedErrorChannel, which passes on only stderr. Whatever pg_ctl writes to stdout is collected by QProcess and thrown away with the object. The wait for sync_state has the same weakness: the lambda compares the value with "sync" and drops it, so a standby that is attached but "async" looks the same as one that never came back.

I want pgCtl to return the failure text itself, empty on success, so that the call site can check isEmpty() and hand the same string to QVERIFY2. A qWarning inside pgCtl would leave the calls untouched, but it would put the explanation in a separate message from the failed check. The file already uses QVERIFY2 with qPrintable for the elapsed time and for the second save, so this follows its own habit. For the wait, I keep the last state in a local variable that the lambda assigns. That leaves waitFor generic, with no knowledge of what its callers poll.

Take a restart that ends with exit code 1. Today the check reports a false pgCtl expression and no code. With the new text it reads "pg_ctl", the arguments up to restart, then "exit code 1", followed on the next line by anything pg_ctl printed on stdout. Take also a standby that is still "async" when the 30000 ms wait ends. Today that is a bare false condition; afterwards the message gives async as the last sync_state. A successful pg_ctl run returns an empty string, and a state of "sync" ends the wait as it does now.

A program that cannot be started, a run longer than 60000 ms and a crash have no useful exit code, so for these I take QProcess::errorString(), which words each of them differently. The arguments and the output can contain percent signs, so I fill the text with a single multi-argument arg() call, which does not substitute again inside inserted values. When pg_ctl prints nothing on stdout, trimming the result removes the dangling line break. An empty sync_state can mean that the query found no row or that the connection to the primary failed, because scalarOn probably returns an invalid QVariant for both. The message therefore says only that nothing was read.

No check gets looser: the success condition for pg_ctl is still a finished process, a normal exit and code 0, and the limits of 60000 and 30000 ms stay. Stderr is still forwarded as it is now. The stop still completes before the timer for the save starts, so the measured time does not include it. The existing scenario covers the success path, where both pg_ctl texts must be empty. The failure wording is only diagnostic, so I see no need for a case that breaks a cluster on purpose.

@@ -26,7 +26,9 @@
 namespace {
 const int kStatementMs = 3000;
 
-bool pgCtl(const QStringList &args)
+// Runs pg_ctl. Empty when it succeeded, else the text for the failed check:
+// the action, how it ended and what it printed (its stderr is forwarded).
+QString pgCtl(const QStringList &args)
 {
     QStringList cmd = qEnvironmentVariable("TABEL_PG_RUNAS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     cmd << qEnvironmentVariable("TABEL_PGBIN") + QStringLiteral("/pg_ctl");
@@ -34,7 +36,15 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(cmd.takeFirst(), cmd);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString ended;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        ended = p.errorString();
+    else if (p.exitCode() != 0)
+        ended = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return QStringLiteral("pg_ctl %1: %2\n%3").arg(args.join(QLatin1Char(' ')), ended, printed).trimmed();
 }
 
 // The first column of the first row, as the superuser on a server of the pair.
@@ -110,7 +120,8 @@
         e.key = QUuid::createUuid();
 
         const QString data = qEnvironmentVariable("TABEL_STANDBY_DATA");
-        QVERIFY(pgCtl({"-D", data, "-m", "immediate", "stop"}));
+        const QString stopFailure = pgCtl({"-D", data, "-m", "immediate", "stop"});
+        QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
         QElapsedTimer t;
         t.start();
         const Outcome o = Entries::save(conn, e);
@@ -124,12 +135,17 @@
         QCOMPARE(TestDb::scalar(count).toInt(), 1);
 
         // the standby back (with the options it ran with), in step again
-        QVERIFY(pgCtl({"-D", data, "-w", "-l", data + "/../standby-again.log", "restart"}));
-        QVERIFY(waitFor([&] {
-            return scalarOn(qEnvironmentVariable("TABEL_PRIMARY_HOST"),
-                            "select sync_state from pg_stat_replication where application_name = 'standby1'")
-                       .toString() == QLatin1String("sync");
-        }, 30000));
+        const QString restartFailure = pgCtl({"-D", data, "-w", "-l", data + "/../standby-again.log", "restart"});
+        QVERIFY2(restartFailure.isEmpty(), qPrintable(restartFailure));
+        QString state;
+        const bool inStep = waitFor([&] {
+            state = scalarOn(qEnvironmentVariable("TABEL_PRIMARY_HOST"),
+                             "select sync_state from pg_stat_replication where application_name = 'standby1'")
+                        .toString();
+            return state == QLatin1String("sync");
+        }, 30000);
+        QVERIFY2(inStep, qPrintable(QStringLiteral("standby1 is not in step, last sync_state: %1")
+                                        .arg(state.isEmpty() ? QStringLiteral("(nothing read)") : state)));
         // the user presses "Запись" again: the save key finds it
         const Outcome again = Entries::save(conn, e);
         QVERIFY2(again.ok(), qPrintable(again.text));
